Several tests in this file write their driver texts, and one command INI text, as long string literals with many "\n" escapes run together. A reader has to split them mentally to see which data line belongs to which tag, where an empty line stands, or which bad line causes which report. Please lay out the texts that hold more than one tag or section so that they read like the files they produce, and make the bad-line case show which line each report belongs to. The file contents and all checks must stay exactly as they are.

These tests work by writing small driver files and checking what the loader makes of them, so the text of each file is the real input of the test. At present that input is hard to read. The AZ007.DRV text in the merge test, for instance, puts five tags and their five data lines into a single literal, and the only sign of a line end is the escape in the middle of the string.

The format makes this worse than it would be for ordinary text. A tag such as "@P" stands on one line and its data stands on the next, so the meaning depends on pairs of lines. When everything runs together, I have to count escapes to be sure that "Other three, 1, 9, 1" is the data of the third "@P". That position matters, because the comment after the loads says that the numbers from both files merge by key.

The empty-line test suffers most. Its text is "@P\n\n@P\nSecond, 0, 9\n@Z\n\n@E\n", and the whole point lies in two doubled escapes and a final tag with nothing below it. The expected key list is just "2", which is only obvious once one sees that the first "@P" is followed by an empty line. A doubled escape is easy to overlook, and a careless change there would quietly alter what the test covers.

I want one literal per line of the produced file, relying on the compiler joining adjacent string literals. The source then shows the same shape as the file on disk, and an empty line appears as a literal holding only "\n". For the empty-line text this gives seven literals, which join to the same 27 characters with the same seven newlines as today. The loader therefore gets the same input, and the expected key list remains "2".

A raw string literal is the obvious alternative, and it would remove the escapes altogether. I decide against it for two reasons. Its content must start at the left margin, which breaks the indentation of the test body, and its line ends depend on the layout of the source. The text "First, 0, 9" followed by a bare "@P" shows the difficulty: the missing newline at the end is the case itself, and a literal ending in "@P" without an escape states that plainly.

That last text needs particular care. Today it is "@P\nFirst, 0, 9\n@P", which is 17 characters with two newlines. Split into three literals, the third must be "@P" with no "\n", whereas all its neighbours end with one. Adding an escape out of habit would make the comment above it false and would lose the case of a file that ends without a newline. Both the old and the new form end on the letter P.

Another possibility is a helper that takes a list of lines and joins them. It would read well, but it would have to decide whether a newline follows the last line, and the case without a final newline would then need a special form. Plain literals need no such rule and introduce no new name, so the calls to Driver and WriteFile keep their present arguments in value and type.

The bad-line test gains more than layout. Its comment says that each bad line gives one report in file order, and the test expects four reports, but the reader has to work out which four of the five data lines are meant. With each data line in its own literal I can put a short trailing comment such as reports[0] beside "Only a name, 0". The lines "Bad limit, x, 9" and "Too big, 0, 40000" follow as reports[1] and reports[2], and "No command, " is reports[3]. The line "Good, 0, 9" carries no mark, since it is the one that is read. The blank after the comma in "No command, " has to survive, because it is part of the data.

The command-level test has two texts that belong together: the INI file with a Level under each of the sections ?A to ?D, and the driver file with four "@Z" entries that use those commands. I lay out both in the same way, so that Level=9 under ?A can be matched with "A, 0, 1, ?A" by looking down the lines. The values 9, -1, 2 and x stay as they are, and so do the levels that the comment after the load derives from them.

The remaining two texts are the one with "@X" and "@E" in the zone page test and the one with three "@E" functions in the nested-check test. They are shorter, but each holds more than one tag, so I treat them alike. A text with a single tag and its data line is already readable on one line, and spreading it over several lines would only cost space. Having more than one tag or section is a simple rule that the next person can follow.

The main risk is a dropped or doubled escape while splitting. I guard against it by comparing each joined result with the present string, character by character, including the digits, commas and blanks. WriteFile turns every "\n" into CR LF and encodes the text for the disk, so identical strings also give identical files. No include is needed, because joining adjacent literals is part of the language.

No new test case is called for, because the behaviour under test does not change and the existing expectations already pin it down. If a split did go wrong, the key list, the count of four reports or the expected levels would probably expose it. A newline wrongly added after the final "@P" is the exception, since that file would probably load without a report as well, so I check that literal by eye.

@@ -133,9 +133,26 @@
     Controllers(1, {2, 3});
     Devices(1).AZ = 5;
     Devices(2).AZ = 7;
-    const QString five = Driver("AZ005.DRV", "@P\nA, 0, 10\n@P\n---\n@P\nThree, 0, 5\n@E\nRestart, XRES\n");
+    const QString five = Driver("AZ005.DRV",
+        "@P\n"
+        "A, 0, 10\n"
+        "@P\n"
+        "---\n"
+        "@P\n"
+        "Three, 0, 5\n"
+        "@E\n"
+        "Restart, XRES\n");
     const QString seven = Driver("AZ007.DRV",
-                                 "@P\nX, 0, 1\n@P\nY, 0, 1\n@P\nOther three, 1, 9, 1\n@E\nReset, XRES\n@X\nNOTUNE\n");
+        "@P\n"
+        "X, 0, 1\n"
+        "@P\n"
+        "Y, 0, 1\n"
+        "@P\n"
+        "Other three, 1, 9, 1\n"
+        "@E\n"
+        "Reset, XRES\n"
+        "@X\n"
+        "NOTUNE\n");
     ASSERT_TRUE(kvzAZDriver::LoadDriverFile(five, 5));
     ASSERT_TRUE(kvzAZDriver::LoadDriverFile(seven, 7));
     // The numbers from both files merge by key, and for key 3 the first file's entry wins, "Three"
@@ -164,7 +181,14 @@
     Devices(1).AZ = 3;
     // An "@P" over an empty line still takes its number; a tag at the very
     // end of the file has no data line at all.
-    const QString path = Driver("AZ003.DRV", "@P\n\n@P\nSecond, 0, 9\n@Z\n\n@E\n");
+    const QString path = Driver("AZ003.DRV",
+        "@P\n"
+        "\n"
+        "@P\n"
+        "Second, 0, 9\n"
+        "@Z\n"
+        "\n"
+        "@E\n");
     ASSERT_TRUE(kvzAZDriver::LoadDriverFile(path, 3));
     EXPECT_EQ(Keys(ZoneParameters()), (QStringList{"2"}));
     EXPECT_EQ(GlobParameters().Count(), 0);
@@ -172,7 +196,10 @@
     EXPECT_TRUE(NoReports());
 
     // The file ends with "@P" and no newline; it still loads without a report.
-    const QString lastLine = Driver("AZ004.DRV", "@P\nFirst, 0, 9\n@P");
+    const QString lastLine = Driver("AZ004.DRV",
+        "@P\n"
+        "First, 0, 9\n"
+        "@P");
     EXPECT_TRUE(kvzAZDriver::LoadDriverFile(lastLine, 3));
     EXPECT_TRUE(NoReports());
 }
@@ -181,8 +208,16 @@
     Controllers(1, {2});
     Devices(1).AZ = 3;
     const QString path = Driver("AZ003.DRV",
-                                "@Z\nOnly a name, 0\n@P\nBad limit, x, 9\n@P\nToo big, 0, 40000\n@P\nGood, 0, 9\n"
-                                "@I\nNo command, \n");
+        "@Z\n"
+        "Only a name, 0\n"  // reports[0]
+        "@P\n"
+        "Bad limit, x, 9\n"  // reports[1]
+        "@P\n"
+        "Too big, 0, 40000\n"  // reports[2]
+        "@P\n"
+        "Good, 0, 9\n"
+        "@I\n"
+        "No command, \n");  // reports[3]
     EXPECT_TRUE(kvzAZDriver::LoadDriverFile(path, 3));
     // Each bad line gives one report from ParseAZDriver, in file order, and reading goes on.
     ASSERT_EQ(reports.size(), 4u);
@@ -204,8 +239,24 @@
     answer = ErrPtnr::Continue;
     Controllers(1, {1});
     Devices(1).AZ = 3;
-    WriteFile(kvzAZDriver::CmdIniFile(), "[?A]\nLevel=9\n[?B]\nLevel=-1\n[?C]\nLevel=2\n[?D]\nLevel=x\n");
-    const QString path = Driver("AZ003.DRV", "@Z\nA, 0, 1, ?A\n@Z\nB, 0, 1, ?B\n@Z\nC, 0, 1, ?C\n@Z\nD, 0, 1, ?D\n");
+    WriteFile(kvzAZDriver::CmdIniFile(),
+        "[?A]\n"
+        "Level=9\n"
+        "[?B]\n"
+        "Level=-1\n"
+        "[?C]\n"
+        "Level=2\n"
+        "[?D]\n"
+        "Level=x\n");
+    const QString path = Driver("AZ003.DRV",
+        "@Z\n"
+        "A, 0, 1, ?A\n"
+        "@Z\n"
+        "B, 0, 1, ?B\n"
+        "@Z\n"
+        "C, 0, 1, ?C\n"
+        "@Z\n"
+        "D, 0, 1, ?D\n");
     ASSERT_TRUE(kvzAZDriver::LoadDriverFile(path, 3));
     // Levels are held within 0..4: 9 becomes 4 and -1 becomes 0, and "x" gives 4 with one report.
     EXPECT_EQ(GlobParameters().Item("?A")->NeedLvl, 4);
@@ -377,7 +428,11 @@
 TEST_F(DriverChoiceTest, ZonePageControls) {
     Controllers(1, {1, 1});
     Devices(1).AZ = 5;
-    Driver("AZ005_d.DRV", "@X\nNOBOOST\n@E\nRestart, XRES\n");
+    Driver("AZ005_d.DRV",
+        "@X\n"
+        "NOBOOST\n"
+        "@E\n"
+        "Restart, XRES\n");
     Devices(2).Protokollversion = 380;
     // Only device 2's Protokollversion changes between the two checks, and only the first flag
     // follows it: true at 380, false at 360.
@@ -394,7 +449,13 @@
 TEST_F(DriverChoiceTest, ACheckStartedWhileOneRunsDoesNothing) {
     Controllers(1, {1});
     Devices(1).AZ = 5;
-    Driver("AZ005_d.DRV", "@E\nA, XA\n@E\nB, XB\n@E\nC, XC\n");
+    Driver("AZ005_d.DRV",
+        "@E\n"
+        "A, XA\n"
+        "@E\n"
+        "B, XB\n"
+        "@E\n"
+        "C, XC\n");
     int nested = 0;
     // The nested CheckDriver runs while one is already loading and does nothing; the functions are
     // therefore not doubled, and tables are built once per outer check.
